The totals select of the server's statistics pass writes the same idea in two ways. Reasons are counted with `FILTER`, while late and early counts, late and early seconds, and worked seconds go through `sum(CASE WHEN … ELSE 0 END)`, and the wrap-around at midnight is spelled out three times. Please bring these columns to the one `FILTER` style and state the midnight arithmetic once, so that the select is easier to read and check. The columns, their order, their values and the zeros for names with nothing to add must stay as they are.

The totals select is built as a list of column expressions in `sums`, with a parallel list of bound values in `st.values`. A marked slot adds two columns, a count and a sum of seconds, both written as a `CASE` inside `sum` with an `ELSE 0` branch. An accumulating slot adds a third column of the same shape. The reason columns already use `count(*) FILTER (WHERE LeaveType = ?)`, so the statement mixes two idioms for one operation: aggregate over the rows that meet a condition.

The `CASE` form hides its intent. `sum(CASE WHEN %1 THEN 1 ELSE 0 END)` is a count, but the reader has to work that out. The expression `mod(… + 86400, 86400)` appears three times, twice for the marked slot with its operands swapped and once for worked time. In each copy one has to check again which operand is the start and which is the end.

I want small builders in the anonymous namespace: `CountWhere` for a filtered count, `SumWhere` for a filtered sum, and `SecondsFromTo` for the wrapped difference. Since `FILTER` is already part of this statement, the server has to support nothing new. I considered moving the reason counts to `CASE` instead, which would also make the statement uniform, but that would spread the less direct form. Binding the values by name would be another way to tame the placeholders, but it would change how the statement's values are handed over, so I keep the positional list.

The first trap is null. `sum` with `ELSE 0` gives 0 for a name that has rows but none that qualify, whereas `sum(…) FILTER (…)` gives null when the filter passes no row. `SumWhere` therefore wraps the sum in `coalesce(…, 0)`. `count(*) FILTER` returns 0 by itself and needs no such wrapper. The result types should hold too: summing integers yields `bigint` in PostgreSQL, `count(*)` is also `bigint`, and `coalesce` with the literal 0 keeps that type.

The second trap is placeholder order. In the `CASE` form the test comes before the seconds, so the values are begin, end, begin, end, and then begin or end. With `FILTER` the summed value comes first in the text, so the order becomes begin, end for the count, then begin or end for the seconds, then begin, end for the sum's filter. Take an on-duty slot from 08:00 to 09:00. The present list is 28800, 32400, 28800, 32400, 28800, and the new one is 28800, 32400, 28800, 28800, 32400. Keeping the present list would give the sum's filter 32400 as begin and 28800 as end. No ordinary time satisfies that, so the seconds would silently be 0 while the count stayed right. The comment above the binding has to describe the new order.

With the new list, a punch at 08:10, which is 29400, is counted once and adds mod(29400 - 28800 + 86400, 86400) = 600 seconds, exactly as it does today. If a name has only a punch at 07:55 in that slot, both columns are 0 today. Under the new text the filter passes no row, the count is 0, and `coalesce` turns the null sum into 0.

Worked time keeps its condition that both columns of the shift are not null, so a row with one missing time still adds nothing. A shift from 22:00 to 06:00 gives mod(21600 - 79200 + 86400, 86400) = 28800 seconds before and after. For this column I let `on` and `off` hold the two column names directly, because the condition and the difference both use them.

A test against a server should pin down a late punch, an early departure, a shift across midnight and a name with no qualifying rows, and it should check the seconds as well as the counts, since a wrong binding order shows only in the seconds. The statistics pass calls this function with the slot table, the number of reasons and the period, and none of that changes. Any test that compares the SQL text literally would need its expectation updated; whether one exists still has to be checked.

@@ -14,6 +14,22 @@
 int SecondsOf(const QTime& time) {
     // Whole seconds since midnight; milliseconds are dropped.
     return time.msecsSinceStartOfDay() / 1000;
+}
+
+// The number of a group's rows that meet condition.
+QString CountWhere(const QString& condition) {
+    return QStringLiteral("count(*) FILTER (WHERE %1)").arg(condition);
+}
+
+// The sum of value over a group's rows that meet condition; 0, not null, when none does.
+// In the text value stands before condition, and so do its placeholders.
+QString SumWhere(const QString& value, const QString& condition) {
+    return QStringLiteral("coalesce(sum(%1) FILTER (WHERE %2), 0)").arg(value, condition);
+}
+
+// The seconds from one time of day to the next occurrence of another, across midnight if need be.
+QString SecondsFromTo(const QString& from, const QString& to) {
+    return QStringLiteral("mod(%2 - %1 + 86400, 86400)").arg(from, to);
 }
 
 } // namespace
@@ -34,27 +50,25 @@
                                                         : QStringLiteral("(? <= %1 AND %1 < ?)"));
             test = QStringLiteral("(%1 <> 0 AND %2)").arg(t, test.arg(t));
             // Late seconds run from the shift's begin to the time, early ones from the time to its end.
-            const QString secs = s % 2 == 0 ? QStringLiteral("mod(%1 - ? + 86400, 86400)").arg(t)
-                                            : QStringLiteral("mod(? - %1 + 86400, 86400)").arg(t);
-            sums << QStringLiteral("sum(CASE WHEN %1 THEN 1 ELSE 0 END)").arg(test)
-                 << QStringLiteral("sum(CASE WHEN %1 THEN %2 ELSE 0 END)").arg(test, secs);
-            // Placeholders bind in text order: the test appears twice with begin and end each,
-            // then secs takes begin or end. For example, an on-duty slot with begin 08:00 (28800),
-            // end 09:00 (32400) and a punch at 08:10 (29400) is late and adds mod(29400 - 28800 +
-            // 86400, 86400) = 600 seconds.
-            st.values << begin << end << begin << end << (s % 2 == 0 ? begin : end);
+            const QString secs = s % 2 == 0 ? SecondsFromTo(QStringLiteral("?"), t)
+                                            : SecondsFromTo(t, QStringLiteral("?"));
+            sums << CountWhere(test) << SumWhere(secs, test);
+            // Placeholders bind in text order: the count's test takes begin and end, then secs takes
+            // begin or end, then the sum's test takes begin and end again. For example, an on-duty
+            // slot with begin 08:00 (28800), end 09:00 (32400) and a punch at 08:10 (29400) is late
+            // and adds mod(29400 - 28800 + 86400, 86400) = 600 seconds.
+            st.values << begin << end << (s % 2 == 0 ? begin : end) << begin << end;
         }
         if (info.Accumulate) {
-            const int on = s - s % 2;
-            // on is the pair's even slot. The mod carries a shift across midnight: 22:00 to 06:00
-            // gives mod(21600 - 79200 + 86400, 86400) = 28800 seconds.
-            sums << QStringLiteral("sum(CASE WHEN %1 IS NOT NULL AND %2 IS NOT NULL THEN mod(%2 - %1 + "
-                                   "86400, 86400) ELSE 0 END)")
-                        .arg(SlotSecondsColumn(on), SlotSecondsColumn(on + 1));
+            // on is the pair's even slot, off its odd one. A shift across midnight counts in full:
+            // 22:00 to 06:00 gives mod(21600 - 79200 + 86400, 86400) = 28800 seconds.
+            const QString on = SlotSecondsColumn(s - s % 2), off = SlotSecondsColumn(s - s % 2 + 1);
+            sums << SumWhere(SecondsFromTo(on, off),
+                             QStringLiteral("%1 IS NOT NULL AND %2 IS NOT NULL").arg(on, off));
         }
     }
     for (int r = 1; r <= reasons; ++r) {
-        sums << QStringLiteral("count(*) FILTER (WHERE LeaveType = ?)");
+        sums << CountWhere(QStringLiteral("LeaveType = ?"));
         st.values << r;
     }
     st.sql = QStringLiteral(
